When reduced motion is turned on while an onboarding demo is playing, the animated steps switch to the quick motion, but the typed texts still appear letter by letter. Under reduced motion, the two snippet abbreviations and the question in the AI demo should appear whole as soon as their next letter is due. The demos' pacing and normal typing should stay as they are.

The demos ask the reduced-motion query inside their steps, through `springOrQuick`, so a change to the desktop setting affects the next animated step. The three `builder.type` calls never ask it. Their callbacks append one `QChar` to `line1`, `line2` or `typed` and emit with `DemoMotion::none`, whatever the query says. `DemoPlayer` shows the final state at once when it is started under reduced motion, so the gap matters mainly when the setting changes during a run. The question is the worst case, because it keeps growing letter by letter for well over a second.

I could leave typing out of the script when the query says reduced, but the script is built before it plays, so that decision would be fixed for the run. Asking inside each letter's callback matches how `springOrQuick` is used and needs no new script step. A small helper next to it can take the text shown so far and the full text, and return what should be shown after this letter. It returns the whole text under reduced motion and one more letter otherwise.

The helper should derive its result from the length already shown instead of appending the character it receives. If the first letter put the whole text in place and later callbacks still appended, the line would end up with repeated letters. With `text.left(shown.size() + 1)`, a line that is already complete stays complete, even if the setting is turned off again halfway through. The callbacks therefore no longer need the character, and its parameter can stay unnamed. An empty query must still mean that motion is allowed, so the helper needs the same test before the call as `springOrQuick`.

Take `;addr` with reduced motion on from the start of the line. Today `line1` becomes `;`, `;a`, `;ad`, `;add` and `;addr`, with five signals. With the helper, the first callback sets `;addr`, and the other four write the same value, which `set` treats as no change, so one signal goes out. If the setting turns on after `;a`, the next callback goes straight to `;addr`. With reduced motion off, the five values and five signals are the same as today. The 47-character question behaves in the same way: one signal instead of 47 when the setting is on throughout.

The pauses between letters remain in the script, so the expansion and the approval prompt come when they do now, and the complete text simply stands a little longer before them. That also gives time to read the question. A test should run the steps with the query returning true and check that the first letter's step shows the whole text and that the remaining letter steps emit nothing. It should also switch the query on and then off in the middle of a word and expect the exact text at the end, and keep a case with an empty query that still types letter by letter.

@@ -38,6 +38,17 @@
 DemoMotion springOrQuick(const ReduceMotionQuery& reduceMotion, DemoMotion spring)
 {
     return reduceMotion && reduceMotion() ? DemoMotion::quick : spring;
+}
+
+// What a typed line shows once its next letter is due: one letter more of `text`, or all of it
+// under reduced motion. The result follows from the length already shown, so the letters still
+// due after the whole text has appeared change nothing, even when the setting is turned off again
+// before the line ends.
+QString withNextLetter(const QString& shown, const QString& text, const ReduceMotionQuery& reduceMotion)
+{
+    const qsizetype length = reduceMotion && reduceMotion() ? text.size() : shown.size() + 1;
+    // left returns the whole text for a length beyond its end.
+    return text.left(length);
 }
 
 } // namespace
@@ -104,8 +115,12 @@
             DemoMotion::none);
     });
     builder.pause(0.6);
-    builder.type(kAddressAbbreviation, 0.12,
-                 [this](QChar c) { set([c](State& state) { state.line1 += c; }, DemoMotion::none); });
+    // The pauses between letters stay under reduced motion, so the rest of the story keeps its
+    // timing.
+    builder.type(kAddressAbbreviation, 0.12, [this](QChar) {
+        set([this](State& state) { state.line1 = withNextLetter(state.line1, kAddressAbbreviation, m_reduceMotion); },
+            DemoMotion::none);
+    });
     builder.pause(0.35);
     builder.run([this] { expand([](State& state) { state.line1Done = true; }); });
     // Longer than the 0.8 s fade, so the first highlight is gone before the date line begins and
@@ -113,8 +128,10 @@
     builder.pause(1.5);
     builder.run(
         [this] { set([](State& state) { state.card = 1; }, springOrQuick(m_reduceMotion, DemoMotion::spring)); });
-    builder.type(kDateAbbreviation, 0.12,
-                 [this](QChar c) { set([c](State& state) { state.line2 += c; }, DemoMotion::none); });
+    builder.type(kDateAbbreviation, 0.12, [this](QChar) {
+        set([this](State& state) { state.line2 = withNextLetter(state.line2, kDateAbbreviation, m_reduceMotion); },
+            DemoMotion::none);
+    });
     builder.pause(0.35);
     builder.run([this] { expand([](State& state) { state.line2Done = true; }); });
     builder.pause(2.4);
@@ -214,7 +231,10 @@
     // here.
     builder.run([this] { set([](State& state) { state = State{}; }, DemoMotion::none); });
     builder.pause(0.5);
-    builder.type(kQuestion, 0.03, [this](QChar c) { set([c](State& state) { state.typed += c; }, DemoMotion::none); });
+    builder.type(kQuestion, 0.03, [this](QChar) {
+        set([this](State& state) { state.typed = withNextLetter(state.typed, kQuestion, m_reduceMotion); },
+            DemoMotion::none);
+    });
     builder.pause(0.4);
     builder.run([this] {
         set(
